The streamed analysis tests compare what decode() gives with what analyze() gives, but they never look at the signal that decodeInto() hands out block by block. A mismatch therefore cannot be placed in decoding or in the stages. For the suite's files, check that the streamed signal, its length and its failures match decode(), and that the sink is used as SignalSink promises: the stated length once and first, then finite samples, capped at the limit. Also check that the key and tempo stages give identical results when the length stated beforehand is too short, right or far too long.

The loop over the audio files asks two things of each path: decode() for the whole signal, and analyze() for the streamed result. Between those two calls sits a step that the loop leaves out, which is decodeInto(). Its contract is that the same samples go to a SignalSink block by block, and that the same files fail. Nothing in the loop calls it directly.

That matters when something breaks. If a resampler tail were lost only in the streamed path, the key strength or the tempo might differ in a late decimal, or might not differ at all because the loss is too small to move either. In the first case the failure says nothing about where the fault is. In the second case the fault passes unnoticed. Comparing the samples themselves settles both.

The second gap is in fedInBlocks. It creates a stage, adds the blocks and finishes. The stages also have reserve(), which takes an approximate length in samples, and SignalSink::expect() passes on the length that the container states. analyze() probably connects the two, so in real use the stages work after a reservation that may be wrong. The helper has no way to exercise that, so a reserve() that resized a vector instead of reserving it would go unseen at this level.

For the decoding step I want a small sink that keeps everything it receives. It appends each block to a vector, counts the calls to expect(), and records two properties as the blocks arrive: that expect() has been called exactly once by then, and that the samples are finite. Checking the order inside take() is necessary, because a count taken at the end cannot tell an early announcement from a late one.

The alternative is to put these checks into the existing loop beside analyze(). That saves one decode() per file, but it mixes two questions in one test, and a fatal assertion about decoding would also stop the analysis comparison for the files that follow. I prefer a separate test, so that the names of the failing tests already point at the step. If only the analysis test fails, the stages or the way analyze() drives them are the suspects. If both fail, decoding comes first.

A separate test needs the same files and the same table. The files are currently created at the top of the test body, so a second test would either depend on the first one having run or encode everything again. AudioFixtureSuite already exists to share one folder across a suite, and it creates that folder in SetUpTestSuite(). StreamedAnalysis can therefore declare its own SetUpTestSuite(), call the base version first so that files() is valid, and then run the statements that create the files. The inherited TearDownTestSuite() still removes the folder.

The order inside that function is important. files() dereferences a unique_ptr that only the base function fills, so the base call has to be the first statement. Every file is then ready before either test starts, and either test can be run alone with a filter.

The table becomes the return value of a function that holds a static vector of a named Case struct. The anonymous struct local to the test cannot be shared. Both loops then cover the same names with the same expected outcomes, and a new container added to the table is checked in both ways without further work. The rows themselves need no change, because Case has the same three members in the same order, including the default for capped.

Take 33075.wav, which the table marks as tooShort. Under the present loop analyze() has to refuse it, so the streamed path yields no value that could be compared with the decoded samples. decodeInto() has no minimum length, though: it should succeed and deliver exactly the samples that decode() returns. The new test treats every outcome except unreadable as a successful decode, so this file gets the full comparison of samples and length.

Now take 601s.wav, the one row with capped set to true. At 22050 samples per second, the 600 s limit is 13,230,000 samples. The new test requires the recorded signal to have exactly that size for this file and not for any other file that decodes, while the length returned by decodeInto() has to equal the duration from decode(), which covers the whole file. A sink that received even one block past the limit would fail here. Holding two copies of this signal costs roughly 106 MB for a moment, which is acceptable in a test.

For missing.wav both decoding functions have to fail, with the same ZovraError, and the sink must hold no samples. I do not check whether expect() was called in that case, because the contract only places the call before the first block, and here no block ever arrives. For the same reason I do not compare the stated length with the real one. The interface calls it a hint and allows 0, so an equality check would demand more than is promised, particularly for formats whose headers can only give an estimate.

For the stages, fedInBlocks gets an optional stated length as its last parameter, and it calls reserve() only when one is given. The existing calls pass two arguments and so behave as before, without any reservation. I use std::optional rather than 0 as the default, since 0 is a value that a container without a length can really produce, and giving it a second meaning in the helper would be confusing.

The stage test uses six seconds of music, which is 132,300 samples. The first stated length is minSamples, or 33,076, about a quarter of the signal. With profile frames of 16,384 samples every 4,096, that length has 5 complete frames while the signal has 29, so the output must grow well past what was probably reserved. The second length is the exact one, and the third is maxSamples, a hundred times too long. In each case the note profile and the onset envelope must equal those from the whole-signal functions. Under the present lines none of these three situations occurs, because the helper never reserves.

Equality stays exact throughout, with no tolerance. Decoding to floats takes the same steps whether the samples are kept or passed on, and a hint about capacity has no business in the arithmetic, so any difference is a fault. The separate check for finite samples is still worthwhile: a NaN would make the vectors unequal, but an infinity present in both signals would compare equal and slip through. The new standard headers cover all_of, isfinite, the fixed-width integers and optional, and SignalSink.h is included by name because the recording sink derives from that class.

@@ -4,6 +4,7 @@
 #include "engine/KeyDetection.h"
 #include "engine/NoteProfile.h"
 #include "engine/OnsetEnvelope.h"
+#include "engine/SignalSink.h"
 #include "engine/TempoDetection.h"
 #include "notation/KeyNames.h"
 #include "tests/engine/Signals.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,11 +38,15 @@
     return Signals::mix(std::move(x), Signals::clicks(124, seconds));
 }
 
-// The stages fed in blocks of the given lengths, repeated until the signal ends.
+// The stages fed in blocks of the given lengths, repeated until the signal
+// ends. Given a stated length in samples, they make room for it first.
 template <class Stage>
-auto fedInBlocks(const std::vector<float>& signal, const std::vector<size_t>& blocks)
+auto fedInBlocks(const std::vector<float>& signal, const std::vector<size_t>& blocks,
+                 std::optional<int64_t> stated = {})
 {
     Stage stage;
+    if (stated)
+        stage.reserve(*stated);
     size_t at = 0;
     for (size_t b = 0; at < signal.size(); ++b) {
         const size_t n = std::min(blocks[b % blocks.size()], signal.size() - at);
@@ -72,12 +81,47 @@
     }
 }
 
-class StreamedAnalysis : public AudioFixtureSuite {};
+TEST(StagesInBlocks, GiveTheSameResultWhateverLengthWasStated)
+{
+    // A stated length is only a hint: too short, exact, and far too long.
+    const auto song = music(6);
+    const std::vector<size_t> blocks = {3000, 17, 40000, 255};
+    const Engine::NoteProfile notes = Engine::noteProfile(song);
+    const std::vector<float> onsets = Engine::onsetEnvelope(song).env;
+    for (const int64_t stated : {Engine::minSamples, static_cast<int64_t>(song.size()), Engine::maxSamples}) {
+        EXPECT_EQ(fedInBlocks<Engine::NoteProfileStage>(song, blocks, stated), notes) << stated << " samples stated";
+        EXPECT_EQ(fedInBlocks<Engine::OnsetStage>(song, blocks, stated).env, onsets) << stated << " samples stated";
+    }
+}
+
+// Keeps the signal that decodeInto() hands out, and how it arrived.
+class RecordingSink final : public Engine::SignalSink {
+public:
+    void expect(double) override { ++expectCalls; }
+    void take(std::span<const float> block) override
+    {
+        expectedFirst = expectedFirst && expectCalls == 1;
+        allFinite = allFinite && std::all_of(block.begin(), block.end(), [](float x) { return std::isfinite(x); });
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+
+    std::vector<float> samples;
+    int expectCalls = 0;
+    bool expectedFirst = true; // expect() came before every block
+    bool allFinite = true;
+};
+
+// The files are made once, before the first test, and only read by the tests.
+class StreamedAnalysis : public AudioFixtureSuite {
+protected:
+    static void SetUpTestSuite();
+};
 
 enum class Outcome { analysed, tooShort, unreadable };
 
-TEST_F(StreamedAnalysis, GivesWhatTheWholeSignalGivesToTheBit)
-{
+void StreamedAnalysis::SetUpTestSuite()
+{
+    AudioFixtureSuite::SetUpTestSuite();
     const auto source = files().write("source.wav", floatWav(music(40)));
     const std::string input = "-i " + source.string();
     // Every accepted container and codec, odd rates and channel counts.
@@ -114,12 +158,18 @@
     files().write("33075.wav", floatWav(edge));
     // Past the 600 s cap: the first 600 s are analysed, the whole length reported.
     files().sox("601s.wav", "-n -r 8000 -c 1 -b 16", "synth 601 sine 440 sine 659.26 vol 0.3");
-
-    const struct {
-        const char* name;
-        Outcome outcome;
-        bool capped = false; // decoding stops at maxSamples
-    } cases[] = {
+}
+
+struct Case {
+    const char* name;
+    Outcome outcome;
+    bool capped = false; // decoding stops at maxSamples
+};
+
+// The suite's files, and one that does not exist, with what becomes of each.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {"source.wav", Outcome::analysed},    {"s16.wav", Outcome::analysed},     {"f32-48k-mono.wav", Outcome::analysed},
         {"8k.wav", Outcome::analysed},        {"s24.aiff", Outcome::analysed},    {"96k.flac", Outcome::analysed},
         {"192k.mp3", Outcome::analysed},      {"11k.mp3", Outcome::analysed},     {"aac.m4a", Outcome::analysed},
@@ -129,7 +179,35 @@
         {"silence-40s.wav", Outcome::analysed}, {"33075.wav", Outcome::tooShort}, {"33076.wav", Outcome::analysed},
         {"601s.wav", Outcome::analysed, true},      {"missing.wav", Outcome::unreadable},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST_F(StreamedAnalysis, DecodesTheWholeSignalInBlocksToTheBit)
+{
+    for (const auto& c : cases()) {
+        const auto path = files().path(c.name);
+        const Result<Engine::DecodedAudio> whole = Engine::decode(path);
+        RecordingSink sink;
+        const Result<double> length = Engine::decodeInto(path, sink);
+        ASSERT_EQ(whole.ok(), c.outcome != Outcome::unreadable) << c.name;
+        ASSERT_EQ(length.ok(), whole.ok()) << c.name;
+        if (!length.ok()) {
+            EXPECT_EQ(length.error(), whole.error()) << c.name;
+            EXPECT_TRUE(sink.samples.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(length.value(), whole.value().duration) << c.name;
+        EXPECT_EQ(sink.samples, whole.value().samples) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(sink.samples.size()) == Engine::maxSamples, c.capped) << c.name;
+        EXPECT_EQ(sink.expectCalls, 1) << c.name;
+        EXPECT_TRUE(sink.expectedFirst) << c.name;
+        EXPECT_TRUE(sink.allFinite) << c.name;
+    }
+}
+
+TEST_F(StreamedAnalysis, GivesWhatTheWholeSignalGivesToTheBit)
+{
+    for (const auto& c : cases()) {
         const auto path = files().path(c.name);
         const Result<Engine::DecodedAudio> whole = Engine::decode(path);
         const Result<TrackAnalysis> streamed = Engine::analyze(path);
